The club journey counts the events it tags, but it does not confirm that the goal and card buttons add a goal and a card. It also checks the sequence's comment in a way that would still pass if the comment box never changed between events. Its closing checks do not say whether the shot still belongs to its sequence once the analysis is loaded again. Please have the journey confirm these points, and that the score is not already 1 before the goal, so that mislabelled events, a stale comment or a lost parent fail the test. Keep the existing checks.

The journey tags events and then mostly asks how many there are. After the click on `BtnSujetos01` it expects `Events(a).size()` to be 2, and after the click on `BtnSujetos04` it expects 3. The messages say "the goal is an event" and "the card is an event", but a size says nothing about which event arrived. The pass and the shot come from hot keys with known captions, whereas these two buttons depend on the program choosing the right label.

Take a program in which the goal button adds a second "Pase" event. The size is then 2 and the count check passes. If I count the events whose text contains `LangText[5422]` instead, that program gives 0 where 1 is expected, and the failure points at the label. The card works the same way with `LangText[6520]`, the entry the closing part of the journey already uses to find the card's event. I use the language table rather than writing the Spanish words in the test, because the table is where the displayed text comes from.

The score has a smaller gap. The check after the goal says the score shown rises, yet it only compares `PanelJ1_Puntos_P` with "1" afterwards. A panel that read "1" from the start would satisfy it. I therefore look at the panel just before the goal and expect anything but "1". I do not insist on "0", because these lines do not establish how an untouched score is written, and a difference is enough to prove a rise.

The comment check is the weakest one. The test types "Buena salida" into `Memo_ComentarioEvento`, chooses "Pase", returns to the sequence and expects the same text. If the memo ignored the selection entirely, it would hold "Buena salida" throughout and the expectation would pass. Reading the memo while "Pase" is chosen separates the two cases: a memo that follows the selection shows something else there, and a stuck one still shows "Buena salida" and fails.

The same question comes back after loading. There the card's event is chosen just before the sequence, so that is the natural moment to check that the sequence's comment is not shown for the card. In both places I compare with the known comment instead of requiring an empty box. What matters is that one event's comment does not leak into another, and how the program presents an event without a comment is a separate matter.

The last gap concerns the sub-event. When the shot is tagged, the test compares its `EventCol::Parent` cell with the `EventCol::Number` cell of the sequence. The closing checks cover the line-ups and the comment, but not that relation. Suppose the sequence is number 4 and the shot's parent cell is 4 when it is tagged, but the cell comes back empty after loading. The line-up and comment checks shown at the end do not look at that cell, while the new check compares an empty text with "4" and fails.

For the check after loading I cannot reuse the row numbers remembered from tagging. A substitution has been tagged since, and loading probably rebuilds the list, so a row may have moved. Numbers may also be assigned again. I find both rows by their labels and compare the cells as they stand then, which makes the check independent of row order and of the actual numbers.

The loop that finds the "Tiro" row already does this kind of search, so I move it into a small function that takes the ending to look for. It keeps the same bounds, from row 1 up to but excluding `EventListEnd(grid)`, and the same result: the last match, or -1. With "Tiro" it gives `sub` the value it has today. While the sequence's row is still known from `CurrentRow`, I also confirm that searching for its label finds that very row, so the later search by label rests on something tested.

The parent check goes into a helper that asserts both rows are found before it reads any cell. Without those assertions a missing event would lead to reading row -1. Each assertion names the label it looked for, so a failure says which event is absent. The helpers stay in an unnamed namespace in this file because this journey is the one that needs them, and the shared journey steps can remain as they are.

Every existing expectation keeps its place and its value. The parent check at tagging time still uses the selected row directly, which is stricter than a search by label. One thing still has to be confirmed by running the journey: that the parent cell is filled in the loaded list in the same form as at tagging. I expect so, since a sub-event would otherwise lose its place.

@@ -10,6 +10,44 @@
 #include "app/LanguageTable.h"
 
 using namespace journey;
+
+namespace {
+
+// How many events of the analysis window name `label`.
+int CountNamedEvents(TForm_Lumo *a, const QString &label)
+{
+    int count = 0;
+    const QStringList events = Events(a);
+    for (const QString &event : events)
+        if (event.contains(label))
+            ++count;
+    return count;
+}
+
+// The last row of the event list whose label ends with `ending`; -1 when
+// there is none.
+int LastRowLabelled(const TextTable &grid, const QString &ending)
+{
+    int row = -1;
+    for (int r = 1; r < EventListEnd(grid); ++r)
+        if (grid.Cell(EventCol::Label, r).endsWith(ending))
+            row = r;
+    return row;
+}
+
+// The event labelled `child` is a sub-event of the one labelled `parent`,
+// wherever in the list the two stand and whatever their numbers are.
+void ExpectSubEvent(const TextTable &grid, const QString &child, const QString &parent)
+{
+    const int childRow = LastRowLabelled(grid, child);
+    const int parentRow = LastRowLabelled(grid, parent);
+    ASSERT_GT(childRow, 0) << child.toStdString() << " is not in the event list";
+    ASSERT_GT(parentRow, 0) << parent.toStdString() << " is not in the event list";
+    EXPECT_EQ(grid.Cell(EventCol::Parent, childRow), grid.Cell(EventCol::Number, parentRow))
+        << child.toStdString() << " is no sub-event of " << parent.toStdString();
+}
+
+} // namespace
 
 TEST(Journey, ClubToFirstAnalysis)
 {
@@ -54,10 +92,12 @@
 
     // A goal of the own team's number 9: the score rises, a sheet row.
     SeekMatch(a, 300);
+    EXPECT_NE(a->PanelJ1_Puntos_P->text(), "1") << "no goal is tagged yet";
     PickPlayer(a->TreeView_Equipo1, club.ownSquad[8]);
     Click(a->BtnSujetos01);
     Snapshot(a, "a2");
     EXPECT_EQ(Events(a).size(), 2) << "the goal is an event";
+    EXPECT_EQ(CountNamedEvents(a, LangText[5422]), 1) << "the new event is named as a goal";
     EXPECT_EQ(a->PanelJ1_Puntos_P->text(), "1") << "the score shown rises";
     EXPECT_EQ(SheetRows(), 1);
     EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.value(0).text.toStdString();
@@ -67,6 +107,7 @@
     PickPlayer(a->TreeView_Equipo2, club.rivalSquad[3]);
     Click(a->BtnSujetos04);
     EXPECT_EQ(Events(a).size(), 3) << "the card is an event";
+    EXPECT_EQ(CountNamedEvents(a, LangText[6520]), 1) << "the new event is named as a card";
     EXPECT_EQ(SheetRows(), 2);
 
     // A sequence from 400 to 450, a shot tagged inside it by Shift and the
@@ -89,10 +130,8 @@
     QTest::keyRelease(a->windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
     const TextTable &grid = a->HyperGrid_Eventos;
     const int sequenceRow = grid.CurrentRow();
-    int sub = -1;
-    for (int r = 1; r < EventListEnd(grid); ++r)
-        if (grid.Cell(EventCol::Label, r).endsWith("Tiro"))
-            sub = r;
+    EXPECT_EQ(LastRowLabelled(grid, sequence), sequenceRow) << "the sequence is found by its label";
+    const int sub = LastRowLabelled(grid, "Tiro");
     ASSERT_GT(sub, 0) << "the shot is tagged";
     EXPECT_EQ(Events(a).size(), beforeSequence + 2) << "the shot is a new event, the sequence kept";
     EXPECT_EQ(grid.Cell(EventCol::Parent, sub), grid.Cell(EventCol::Number, sequenceRow))
@@ -100,7 +139,9 @@
     ClickNode(a->TreeView_Eventos, sequence);
     Click(a->Memo_ComentarioEvento);
     QTest::keyClicks(a->Memo_ComentarioEvento, "Buena salida");
+    // Another event chosen in between does not show the sequence's comment.
     ClickNode(a->TreeView_Eventos, "Pase");
+    EXPECT_NE(a->Memo_ComentarioEvento->toPlainText(), "Buena salida") << "the comment is the sequence's alone";
     ClickNode(a->TreeView_Eventos, sequence);
     EXPECT_EQ(a->Memo_ComentarioEvento->toPlainText(), "Buena salida");
     Snapshot(a, "a3");
@@ -141,6 +182,9 @@
     // The card's event chosen: the line-ups as they stood, the card shown.
     ClickNode(a->TreeView_Eventos, LangText[6520]);
     EXPECT_EQ(LineUps(a), lineUps);
+    EXPECT_NE(a->Memo_ComentarioEvento->toPlainText(), "Buena salida") << "the comment is the sequence's alone";
+    // The shot is still the sequence's, and the sequence has its comment.
+    ExpectSubEvent(grid, "Tiro", sequence);
     ClickNode(a->TreeView_Eventos, sequence);
     EXPECT_EQ(a->Memo_ComentarioEvento->toPlainText(), "Buena salida");
 }
